The score slider's level table test checks a score just under the limit, and one exactly on it, at level 1 alone, and it has no row for level 0. It also ignores the label and the icon that a new level brings. Cover both sides of the limit at levels 0 to 4, and check the label and icon in every row, so that a wrong limit or list entry is caught.

TheLevelTable sets a level and a score, calls ChangeSlider once and compares lvl, numScore and the slider's maximum. Only level 1 is tried exactly on its limit and just under it, with 1000 and 999. Levels 2, 3 and 4 each have a single score above the limit, and level 0 has no row. The loop also never looks at textMax or imgSlider, although CustomSlider's documented contract says that a raise shows the level's sprite and label, and that nothing changes below the threshold or at level 5.

Two kinds of mistake can therefore pass this table. If level 3 compared with greater-than instead of at-least, the present row with 1000001 would still raise to level 4 and leave 1, so every check would hold. With a row for exactly 1000000, the correct result is level 4 with 0 points and a maximum of 5000000, and the wrong comparison would stay at level 3 and fail. Likewise, if the limit tested at level 2 were too low while 10000 was still subtracted, 12000 would give the expected 2000. A row with 9999 has to stay at level 2 with its score, so it exposes that mistake.

I extend the existing table rather than write a separate test, because each row already carries what the new checks need. The label and icon entry follows from newLvl: the lists start with the entry for level 1, so the index is newLvl - 1. Extra columns for the two names would only repeat that rule by hand. The rows with 12000, 1000001, 7000000 and 2000000000 stay, since they show that points over the limit are kept and that level 5 keeps its score.

The rows without a raise need some care, because they have to prove that nothing was written. For the label I store a text that no level uses before each call, so a row such as 4999999 at level 4 must still show that text afterwards. The icon is handled differently: I remember its name before the call and compare it afterwards. The first row, 99 at level 0, runs before any icon has been set, so the helper that reads the name returns an empty string when there is no sprite. Each limit row comes before any other row that raises to the same level, so an icon left over from an earlier row cannot satisfy its check.

For 10000 at level 2, the new checks expect level 3, a score of 0, a maximum of 1000000, the label max2 and the icon Level2. For 9999 they expect level 2, a score of 9999, the maximum still at 100, and the label and icon untouched. The trace number, level times 1000 plus score, remains different for every row, and 2000005000 is still the largest, so the comment about it stays correct.

@@ -230,13 +230,20 @@
     int newLvl, left;
     float maximum;
   };
-  // Reaching the limit exactly is enough: 1000 at level 1 leaves 0, and 999 stays. At level 2 the
-  // limit is 10000, so 12000 leaves 2000. Level 5 is the last and keeps its score however high it
-  // is.
+  // Each level below 5 is tried one point under its limit, which changes nothing, and exactly on
+  // it, which is enough and leaves 0. Points over the limit are kept: at level 2 the limit is
+  // 10000, so 12000 leaves 2000. Level 5 is the last and keeps its score however high it is.
   const Case cases[] = {
-      {1, 1000, 2, 0, 10000.0f},       {1, 999, 1, 999, 100.0f},          {2, 12000, 3, 2000, 1000000.0f},
-      {3, 1000001, 4, 1, 5000000.0f}, {4, 7000000, 5, 2000000, 2e9f},   {5, 2000000000, 5, 2000000000, 100.0f},
-  };
+      {0, 99, 0, 99, 100.0f},           {0, 100, 1, 0, 1000.0f},
+      {1, 999, 1, 999, 100.0f},         {1, 1000, 2, 0, 10000.0f},
+      {2, 9999, 2, 9999, 100.0f},       {2, 10000, 3, 0, 1000000.0f},
+      {3, 999999, 3, 999999, 100.0f},   {3, 1000000, 4, 0, 5000000.0f},
+      {4, 4999999, 4, 4999999, 100.0f}, {4, 5000000, 5, 0, 2e9f},
+      {2, 12000, 3, 2000, 1000000.0f},  {3, 1000001, 4, 1, 5000000.0f},
+      {4, 7000000, 5, 2000000, 2e9f},   {5, 2000000000, 5, 2000000000, 100.0f},
+  };
+  // Empty until the first level is gained, as the fixture gives the image no sprite.
+  auto icon = [this] { return s->imgSlider->sprite ? s->imgSlider->sprite->name : std::string(); };
   for (const Case& c : cases) {
     // Gives each case its own number in the failure message; the largest, 2000005000, still fits
     // in an int.
@@ -246,10 +253,18 @@
     slider->SetMaxValue(100);
     s->lvl = static_cast<int8_t>(c.lvl);
     s->numScore = c.score;
+    // No level has this label, so finding it afterwards means that the call wrote none. The icon
+    // is still the one from the case before and is compared by name.
+    s->textMax->text = "untouched";
+    const std::string iconBefore = icon();
     s->ChangeSlider();
     EXPECT_EQ(s->lvl, c.newLvl);
     EXPECT_EQ(s->numScore, c.left);
     EXPECT_FLOAT_EQ(slider->maxValue(), c.maximum);
+    const bool raised = c.newLvl > c.lvl;
+    const std::string entry = std::to_string(c.newLvl - 1);
+    EXPECT_EQ(s->textMax->text, raised ? "max" + entry : "untouched");
+    EXPECT_EQ(icon(), raised ? "Level" + entry : iconBefore);
   }
 }
 
